The report for a payload set sums up the XGATE clock records as one address range, from the lowest address to the highest. A range with holes in it reads exactly like a complete one, and two records for the same address go unnoticed. Whoever inspects a payload before sending it should see both. Below the line for those records, the report should name the addresses inside the range that no record fills and those that several records fill, each with a byte total. Long lists should stop after eight ranges and count the rest. Records that join without gap or overlap should read as they do today.

For records of 1027 bytes, `clockLines` descrambles a copy of each block, builds the record's address from bytes 1 and 2, and folds it into `low` and `high`. Only these two extremes survive the loop, and the report prints them as one range. The comment in the loop even admits that gaps between records do not show there. The information is at hand for every record and is thrown away one record later.

Three records at 7F0400, 7F0800 and 7F1000 show the effect. Each one fills 1024 addresses, so the second ends at 7F0BFF and nothing fills 7F0C00 to 7F0FFF. Today the line says "addresses 7F0400-7F13FF", which is also what four adjoining records would give. The record count at the start of the line differs, but the reader would have to do the arithmetic to notice.

Repeated addresses are hidden in the same way. Records at 7F0400, 7F0400 and 7F0800 give "addresses 7F0400-7F0BFF" with a count of 3, although two of them fill the same 1024 addresses. The count alone cannot settle the matter either, because one gap and one repeated record cancel each other out: 7F0400, 7F0400 and 7F0C00 look just like three records in a row.

So I keep all start addresses in a vector instead of two extremes. Once the vector is sorted, its front is the old `low`, and its back plus 1023 is the old `high`, since every record has the same length. The printed range therefore stays the same for any set of records. The early return for an empty `TxFile` guarantees at least one element, so `front` and `back` are safe.

Sorting matters because nothing in this function promises that the records come in address order. A check during the loop against the previous record would report false gaps for a set that is complete but shuffled. After sorting, neighbours are enough for both questions. If a start lies above the end of its predecessor plus one, no earlier record can fill the space between them, because earlier records end no later. If two records share an address, the first of them also shares it with its direct successor.

Overlaps need a little more care than gaps. Three records at the same address produce the same shared range twice, and two repeated records side by side produce two ranges that touch. I let a new overlap extend the last one when it touches or overlaps it, so every address is listed and counted once. Gaps never touch each other, because at least one record lies between them, so they can simply be appended.

Partial overlaps come out right as well. The low byte of an address is always zero, so starts are multiples of 256 and not necessarily of 1024. Records at 7F0400 and 7F0600 share 7F0600 to 7F07FF, which is 512 bytes. Comparing addresses handles this, whereas counting equal starts would miss it. At the upper end, a record at FFFF00 runs to 10002FF, which fits easily in `uint32_t`, and `hex` treats its digit count as a minimum only.

I considered putting the ranges into the existing line, next to the address range. That line already carries the count, the block size, the version, the range and the sending time, and a list of ranges in the middle would make it hard to read. It would also separate the address range from the time for anyone who searches the text. Separate indented lines after it leave the present line intact. Both the terminal program and the packing tool print the report through `visibleLines`, which keeps line ends, so additional lines reach the user as they are.

The wording should state facts and not judge. A gap may well be intended, for instance when an image leaves part of the memory alone, and this function has no way of knowing. I therefore write "no record for" and "more than one record for", and use no word such as error or MISSING. For the first example, the new line is "  no record for 7F0C00-7F0FFF (1024 bytes in all)". For the second, it is "  more than one record for 7F0400-7F07FF (1024 bytes in all)".

A badly scattered set could have a great many gaps, and one endless line would help nobody. I list eight ranges at most and count the others, while the byte total covers all of them. Twelve gaps of 1024 bytes each thus show eight ranges, then " and 4 more (12288 bytes in all)". The limit becomes a named constant beside the other constants, and so does the 1024-byte span of a record, because the range, the gaps and the overlaps all depend on it.

The new lines stay inside the branch for 1027-byte blocks, because only there does the code derive an address. The sending time is still computed from the records as they are, repeated ones included, since a repeated record is part of the set like any other. Two comments also need attention: the remark that gaps do not show becomes false, and the summary at the top should mention what the new helpers find.

Tests should pin down that adjoining records produce no additional line, in order as well as shuffled, and that a single record produces none either. Beyond that, I would check one gap, one exact repeat, three records at one address, the partial overlap above, and the set where a gap and a repeat cancel out in the count, which must give both lines. Finally, a set with eight gaps should list them all without "more", and one with nine should end its list with " and 1 more".

@@ -1,14 +1,16 @@
 /*
  * Builds a plain text report from a loaded payload set and the raw archive bytes, appending one
  * part after another: archive directory, clock records, GPS image, signature, caption and an
- * estimated duration. The helpers format numbers and estimate sending times, and the closing total
- * uses the same estimates as the lines for the parts. Blocks are copied to local buffers before
- * they are descrambled, so the payload set stays as loaded.
+ * estimated duration. The helpers format numbers, find gaps and overlaps between the addresses of
+ * clock records and estimate sending times, and the closing total uses the same estimates as the
+ * lines for the parts. Blocks are copied to local buffers before they are descrambled, so the
+ * payload set stays as loaded.
  */
 #include "app/payload_info.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "base/text.h"
 #include "payload/archive.h"
 #include "payload/scramble.h"
@@ -21,6 +23,16 @@
 // The pacing of record frames: a chunk of 128 bytes every 0.02 s.
 constexpr double chunkSeconds = 0.02;
 constexpr double chunkBytes = 128;
+// The addresses a 1027-byte clock record fills, counted from the one it names.
+constexpr uint32_t recordSpan = 1024;
+// A line of the report lists at most this many address ranges and counts the others.
+constexpr size_t maxListedRanges = 8;
+
+// Both ends belong to the range.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 // digits is a minimum width filled with zeros; a longer value is not cut. A uint32_t needs at most
 // eight digits.
@@ -57,28 +69,69 @@
     return 1.0 + static_cast<double>(image.count()) * 134 / fastBytesPerSecond;
 }
 
+// The ranges between records that no record fills. starts must be sorted: then each record needs
+// comparing with the one before it only.
+std::vector<AddressRange> addressGaps(const std::vector<uint32_t>& starts) {
+    std::vector<AddressRange> gaps;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const uint32_t next = starts[i - 1] + recordSpan;
+        if (starts[i] > next) gaps.push_back({next, starts[i] - 1});
+    }
+    return gaps;
+}
+
+// The ranges that more than one record fills; starts must be sorted here too.
+std::vector<AddressRange> addressOverlaps(const std::vector<uint32_t>& starts) {
+    std::vector<AddressRange> overlaps;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const uint32_t last = starts[i - 1] + recordSpan - 1;
+        if (starts[i] > last) continue;
+        // A third record at the same address, or an overlap right behind the last one, extends
+        // that range, so that no address is listed or counted twice.
+        if (!overlaps.empty() && starts[i] <= overlaps.back().last + 1) overlaps.back().last = last;
+        else overlaps.push_back({starts[i], last});
+    }
+    return overlaps;
+}
+
+// An indented line that lists the ranges; nothing when there are none.
+std::string rangesLine(const char* what, const std::vector<AddressRange>& ranges) {
+    if (ranges.empty()) return {};
+    std::string text = std::string("  ") + what;
+    const size_t listed = std::min(ranges.size(), maxListedRanges);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : ", ") + hex(ranges[i].first, 6) + "-" + hex(ranges[i].last, 6);
+    if (ranges.size() > listed) text += " and " + std::to_string(ranges.size() - listed) + " more";
+    uint32_t bytes = 0;
+    for (const auto& r : ranges) bytes += r.last - r.first + 1;
+    return text + " (" + std::to_string(bytes) + " bytes in all)\n";
+}
+
 std::string clockLines(const char* name, const TxFile& records) {
     if (records.empty()) return {};
     std::string text = std::string("clock records, ") + name + ": " + std::to_string(records.count()) + " of " +
                        std::to_string(records.blockSize()) + " bytes, version " +
                        (records.label.empty() ? "-" : records.label);
+    std::string coverage;
     if (records.blockSize() == 1027) {
-        // Opposite extremes, so that the first record sets both ends of the range.
-        uint32_t low = 0xFFFFFFFF, high = 0;
+        std::vector<uint32_t> starts;
+        starts.reserve(records.count());
         for (size_t i = 0; i < records.count(); ++i) {
             uint8_t plain[1027];
             std::memcpy(plain, records.block(i), sizeof plain);
             scrambleBlock(plain, sizeof plain);
             // Bytes 1 and 2 are the upper bytes of a 24-bit address whose low byte is zero: 7F 04
-            // gives 7F0400, and the record's last address is 7F07FF. Gaps between records do not
-            // show in the printed range.
-            const uint32_t address = static_cast<uint32_t>(plain[1]) << 16 | static_cast<uint32_t>(plain[2]) << 8;
-            low = std::min(low, address);
-            high = std::max(high, address + 1023);
+            // gives 7F0400, and the record's last address is 7F07FF.
+            starts.push_back(static_cast<uint32_t>(plain[1]) << 16 | static_cast<uint32_t>(plain[2]) << 8);
         }
-        text += ", addresses " + hex(low, 6) + "-" + hex(high, 6);
-    }
-    return text + ", about " + seconds(clockSeconds(records)) + " to send\n";
+        // The records may come in any order.
+        std::sort(starts.begin(), starts.end());
+        // The range gives the two ends only; the lines below it tell where it has gaps or overlaps.
+        text += ", addresses " + hex(starts.front(), 6) + "-" + hex(starts.back() + recordSpan - 1, 6);
+        coverage = rangesLine("no record for", addressGaps(starts)) +
+                   rangesLine("more than one record for", addressOverlaps(starts));
+    }
+    return text + ", about " + seconds(clockSeconds(records)) + " to send\n" + coverage;
 }
 
 }  // namespace
